The test that guards CUpdaterInterfaz's binary interface compares only the order of its virtual operations. If an operation keeps its place but its result type or a parameter type changes, the test still passes, although an application built against the earlier declaration would then exchange wrong arguments or results with the library. Every operation's result and parameter types should be pinned too, so that such a change fails under the name of the operation concerned. The existing checks of order, count and the destructor's position must stay as strict as they are.

The test states its purpose in its opening comment: the operations of CUpdaterInterfaz form a binary interface, and an application built against another order calls the wrong one. The order is only half of that interface, though. The caller and the implementation must also agree on what is passed and what is returned. At present nothing in the test looks at those types.

The cause lies in what slotOf reads. It takes a member pointer of any type, copies its words and computes (words[0] - 1) / sizeof(void*). The type of the member pointer is available as Member, but the result is only a position in the table. A declaration with different parameters in the same position therefore gives the same number.

UploadReady shows this well. It is the last of the 41 operations, so its place is 40. With 8-byte pointers, its member pointer holds 1 + 40 * 8 = 321, and slotOf returns (321 - 1) / 8 = 40. The row compares 40 with 40 and passes.

Now suppose that its third parameter, a std::uint16_t, becomes a std::uint32_t. The member pointer still holds 321, the slot is still 40, and the present test still passes. With the new check, the row for UploadReady compares the declared type with void(const char*, std::uint8_t, std::uint16_t). The row is true for today's declaration and false for the widened one, so the test fails under the name UploadReady.

This gap matters because nothing else is likely to catch the mismatch between two separately built binaries. A virtual call goes through the table by position, so the linker never compares the signature the caller used with the one the implementation has. The application implements this interface and the library calls it, so a disagreement would appear only at run time, as a wrong argument or result. The test is the natural place to stop such a change, since it already exists to make a change to this interface deliberate.

I compare whole member pointer types. A small template, hasSignature, takes the expected function type as its first argument and deduces Member in the same way as slotOf does. It then asks std::is_same whether Member equals Signature CUpdaterInterfaz::*. Because the comparison is of the complete type, it covers the result, the number of parameters and the type of each one, and it also notices an operation that becomes const. A conversion that the compiler would accept at a call, such as std::uint16_t to std::uint32_t, does not count as equal, which is exactly what I need here.

A list of static_assert declarations would also work, and it would fail earlier. I prefer data rows because slotOrder already reports one row per operation, and a mismatch then appears in the test report under the operation's name. The remaining rows and the order check still run, so one run shows the full extent of a change. Writing a class that overrides all the operations is another possibility, but override accepts covariant results and mostly repeats the header without saying which type was expected.

I also considered adding the type to each existing KIRO_OPERATION row. That would put both facts in one table, but a failure would then mix two questions, and the order list is easier to read as a bare list of names. I keep that list as it is and give the types a table of their own, signatures_data, in the same order. The cost is a second list to maintain, so it must not be able to fall behind unnoticed.

The count handles that. Today the number 41 stands in the check of place, in the destructor check as 41 + 2, and in a comment. I give it one name, OPERATIONS, and let both tables compare their number of rows with it. The destructor check still expects extra at slot 43, because the value is unchanged. If someone appends an operation and raises the constant, both tables fail until each has a row for it. If nobody raises the constant, the destructor check fails, because extra moves one slot further.

Some differences are deliberately not failures. Parameter names are not part of a function type, so renaming IdTipoFile changes nothing, and neither does a top-level const on a parameter passed by value. An alias also compares equal to the type it stands for, which is right because the binary form is the same. MarkId, on the other hand, is a distinct enumeration, so replacing it with std::uint32_t in a declaration would fail its row. I accept that strictness, since such a change deserves a conscious update of the table.

The expected types have to be written out by hand. Deriving them from the header would compare the declaration with itself and could never fail. Their source is the present declaration of the interface, so every row should hold as the program stands. The commas inside a function type are enclosed in its parentheses, so each type passes through the SIGNATURE macro as a single argument. The types also use std::string and std::vector directly, so the test should include those headers itself instead of relying on the interface header to bring them in.

What the test should pin down is therefore one row per operation with its exact type, the number of those rows, and the unchanged order and destructor checks beside them. The rows compare the types named in the signatures and not the memory layout of records such as UpdateDescriptor, which is a separate question that I leave alone here. The opening comment should mention the types as well, because it currently describes the comparison of places as the whole job. The interface itself needs no change, and neither do the classes that implement it.

@@ -1,17 +1,24 @@
 // The order of CUpdaterInterfaz's operations is part of the update library's binary interface: an
 // application built against another order calls the wrong operation. Each operation's place in the
 // table of virtual operations (Itanium C++ ABI, as GCC and Clang lay it out) is read from its member
-// pointer and compared with its place in the interface's list.
+// pointer and compared with its place in the interface's list. The types of its result and parameters
+// are part of the binary interface as well: an application built against other types passes or receives
+// wrong values. They are compared with the types written down here.
 #include "updater/core/CUpdaterInterfaz.h"
 
 #include <QTest>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
+
+// The number of operations in the interface, its destructor not counted.
+constexpr int OPERATIONS = 41;
 
 // The slot of a virtual operation: its member pointer holds 1 + the slot's byte offset in the table;
 // -1 for an operation that is not virtual.
@@ -24,6 +31,14 @@
     if ((words[0] & 1) == 0)
         return -1;
     return int((words[0] - 1) / sizeof(void*));
+}
+
+// True when the operation has exactly this result and these parameters; a type that merely converts
+// to the expected one is a difference.
+template <typename Signature, typename Member>
+bool hasSignature(Member)
+{
+    return std::is_same<Member, Signature CUpdaterInterfaz::*>::value;
 }
 
 // One more operation declared after the interface's own: it takes the first slot behind them.
@@ -88,7 +103,7 @@
         KIRO_OPERATION(NeedExternalApply);
         KIRO_OPERATION(UploadReady);
 #undef KIRO_OPERATION
-        QCOMPARE(place, 41);
+        QCOMPARE(place, OPERATIONS);
     }
 
     void slotOrder()
@@ -98,12 +113,72 @@
         QCOMPARE(slot, place);
     }
 
-    // The 41 operations are followed by the destructor's two forms (complete and deleting) and by
+    // Another result or parameter type leaves an operation's slot as it is, so the types have a table
+    // of their own, in the interface's order.
+    void signatures_data()
+    {
+        QTest::addColumn<bool>("same");
+        int rows = 0;
+#define SIGNATURE(name, type)                                            \
+    QTest::newRow(#name) << hasSignature<type>(&CUpdaterInterfaz::name); \
+    ++rows
+        SIGNATURE(GetUpdateVersionList, bool(std::vector<IdUpdate>&));
+        SIGNATURE(RegisterApply, bool(std::uint8_t, std::uint16_t, std::uint32_t));
+        SIGNATURE(FilterUpdateList, void(std::vector<UpdateDescriptor>&));
+        SIGNATURE(GetUploadDirs, bool(std::vector<UploadDir>&));
+        SIGNATURE(AcceptUploadFile, bool(const char*, std::uint8_t, std::uint16_t));
+        SIGNATURE(SetMark, bool(MarkId, std::uint8_t, std::uint16_t, std::uint32_t, const void*, std::uint32_t));
+        SIGNATURE(GetMark, bool(MarkId, std::uint8_t, std::uint16_t, std::uint32_t*, void*, std::uint32_t*));
+        SIGNATURE(ListMarks, bool(MarkId, std::vector<IdUpdate>&));
+        SIGNATURE(DeleteMark, void(MarkId, std::uint8_t, std::uint16_t, std::uint32_t));
+        SIGNATURE(DeleteMarks, void(std::uint8_t, std::uint16_t, std::uint32_t));
+        SIGNATURE(OpenFile, std::int32_t(const char*, bool, bool, bool, bool));
+        SIGNATURE(CloseFile, std::int32_t(std::int32_t));
+        SIGNATURE(ReadFile, std::int32_t(std::int32_t, void*, std::uint32_t));
+        SIGNATURE(WriteFile, std::int32_t(std::int32_t, const void*, std::uint32_t));
+        SIGNATURE(FileSize, std::int32_t(std::int32_t));
+        SIGNATURE(FileSizeByName, std::int32_t(const char*));
+        SIGNATURE(SeekFile, std::int32_t(std::int32_t, std::uint32_t, std::uint32_t));
+        SIGNATURE(MakeDir, bool(const char*));
+        SIGNATURE(RemoveDir, bool(const char*));
+        SIGNATURE(DirExists, bool(const char*));
+        SIGNATURE(DeleteFile, bool(const char*));
+        SIGNATURE(RenameFile, bool(const char*, const char*));
+        SIGNATURE(FileExists, bool(const char*));
+        SIGNATURE(ListFiles, bool(const char*, std::vector<std::string>&));
+        SIGNATURE(ConnectUpdate, bool());
+        SIGNATURE(DisconnectUpdate, void());
+        SIGNATURE(ConnectUpload, bool());
+        SIGNATURE(DisconnectUpload, void());
+        SIGNATURE(SendFrame, bool(const std::uint8_t*, std::uint16_t));
+        SIGNATURE(ReceiveData, std::int32_t(std::uint8_t*, std::uint32_t));
+        SIGNATURE(DiscardInput, void());
+        SIGNATURE(DataPending, bool());
+        SIGNATURE(LogText, void(const char*, std::uint8_t));
+        SIGNATURE(LogData, void(const std::uint8_t*, std::uint16_t, const char*, std::uint8_t));
+        SIGNATURE(ElapsedMs, std::uint32_t());
+        SIGNATURE(ElapsedSeconds, std::uint32_t());
+        SIGNATURE(ServerTime, void(std::uint32_t));
+        SIGNATURE(VerifyIntegrity, bool(const char*, std::uint8_t, std::uint16_t, std::uint32_t, std::uint32_t*));
+        SIGNATURE(ApplyUpdate, void(const char*, std::uint8_t, std::uint16_t, std::uint32_t));
+        SIGNATURE(NeedExternalApply, bool(const char*, std::uint8_t, std::uint16_t, std::uint32_t));
+        SIGNATURE(UploadReady, void(const char*, std::uint8_t, std::uint16_t));
+#undef SIGNATURE
+        QCOMPARE(rows, OPERATIONS);
+    }
+
+    void signatures()
+    {
+        QFETCH(bool, same);
+        QVERIFY(same);
+    }
+
+    // The interface's operations are followed by the destructor's two forms (complete and deleting) and by
     // nothing else.
     void destructorEndsTheTable()
     {
         static_assert(std::has_virtual_destructor<CUpdaterInterfaz>::value, "deleted through the interface");
-        QCOMPARE(slotOf(&Extended::extra), 41 + 2);
+        QCOMPARE(slotOf(&Extended::extra), OPERATIONS + 2);
     }
 };
 
